When a project order ends with an uncertain outcome and the account has gained more than one new project with the ordered name, the error presents the first of them as the project that the order created and tells the user to import it. That project may belong to another run or to a second resource with the same name. In this case the error should name each matching new project, with details that help to tell them apart, and should leave the choice to the user. The messages for a single match and for no match should stay as they are.

After an order fails with an uncertain outcome, `create` calls `findNewProject` with the ordered name and the ids it collected beforehand. That function lists the projects again and returns the first one whose id is not in `before` and whose name matches by `sameTrimmedText`. The loop returns at the first match, so a second match is never looked at. `create` therefore has no means of knowing that the result was ambiguous.

The wording makes this worse. With any result in hand, the message states that the order failed after the project was created, gives one id, and prints an import command with that id filled in. This is reasonable when there is one candidate. With two candidates it is a guess presented as a fact, and it is the kind of message that users follow literally.

Two candidates can arise without anything unusual. Two resources in one configuration may carry the same name and be ordered in parallel, or a colleague may order a project of that name between the two listings. If the user then imports the wrong id, one project ends up managed from two places, and a later destroy may close a project that somebody else depends on. The project that the order really made stays unnoticed.

Here is a concrete case. The name is `shop`, `before` holds 1 and 2, and the fresh listing gives 1, 2, 7 and 8, where 7 and 8 are both called `shop`. Project 7 has the label `team-a` and project 8 has the label `team-b`. Today the error says that project 7 was created by the order and offers an import of 7, even if the order carried `team-b`. With the change, the error says that 2 new projects with this name are listed. It then prints `- 7 (shop), Active, labels: team-a` and `- 8 (shop), Active, labels: team-b`, assuming that both are active, and the import command has a placeholder for the id.

I considered letting the code choose, for example by comparing labels with those that were ordered. That only moves the guess. The labels may be absent from the order, two resources may share them, and the platform may return another spelling than the one sent. A wrong automatic choice is costlier than asking the user to look at two lines, so the code should report what it knows and stop there.

The search therefore has to return all matches. I do not want to change `findNewProject` for this, because its header declares it as returning the first project of a fresh listing, or none when the listing fails. Other files may rely on that contract. Instead, I put the listing and the filter into a file-local function, `newProjectsNamed`, which returns a vector in the order of the listing. `findNewProject` then returns the front element, or `nullopt` for an empty vector. Its result is the same as before for every listing, and the matching rule exists only once.

In `create`, the vector fits into the existing chain of conditions. A size of exactly 1 keeps the present text word for word, with the same id and name filled in. Any larger size takes the new branch. An empty vector falls through to the existing last branch, which says that the outcome is unknown and that no new project with this name is listed yet. With ids 1, 2 and 7 in the fresh listing and only 7 matching, the user reads what they read today.

A failed second listing also keeps its behaviour. The warning about not being able to list the projects after an uncertain order moves along with the listing code, with the same text and the same error field. The empty vector then leads to the same final branch that `nullopt` leads to now. No additional request is made either, since one listing serves both the single and the ambiguous case.

For each candidate I print the id, the name, the status and the labels. The id is what the import needs. The name can differ from the ordered one in surrounding white space, so the platform's text is worth showing. The status may reveal a project that is still `Pending`. The labels are probably the best clue, because the order sends them along when they are known. A candidate without labels simply ends after its status, so no empty `labels:` appears.

The new text must not claim more than is true. The client sends one idempotency key on every resend of a write, so an order should account for at most one project, and the message can say so. It must not say that none of the candidates is in Terraform state, because a sibling resource in the same run may have recorded its own. I therefore write that this order recorded nothing in state, and that the others may be managed by another resource or run.

Printing labels needs a comma-separated list, and `describeBlockers` already ends with a loop that builds exactly that. I move the loop into a small local helper, `joinedByComma`, and use it in both places. The check for empty `parts` stays in front of it, so the general phrase is still returned when there is nothing to list. For `2 server(s) or router(s)` and `1 foo` the result remains `2 server(s) or router(s), 1 foo`, which matters because the tests compare these strings exactly.

A test should drive `create` with an order that fails uncertainly and a second listing with two new projects of the ordered name. It should check that both ids and their labels appear in the error, and that the import line carries no concrete id. A companion case with one match should pin the present text. Another case should add a new project with a different name and expect it to be left out. For `findNewProject`, a listing with two matches should still give the first one.

@@ -5,8 +5,8 @@
  * Create, read and update all pass the platform's answer through fillProject, which keeps the
  * configured spelling of the name and, on writes, the planned labels. When an order fails with an
  * uncertain outcome, create compares a project list taken before the order with a fresh one, so it
- * can name a project that may have been made. The plan hooks refuse two spellings of one label and
- * warn before a project is closed.
+ * can name each new project that may have come from the order. The plan hooks refuse two spellings
+ * of one label and warn before a project is closed.
  */
 #include "internal/provider/project_resource.h"
 
@@ -160,6 +160,45 @@
     return r;
   };
   return klclient::wait::For<bool>(ctx, cfg, probe, client.waitEnv()).error();
+}
+
+// Joins the parts with a comma and a space.
+std::string joinedByComma(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Lists the projects again and returns, in the order of the listing, every one whose id was not in
+// before and whose name matches by sameTrimmedText. A failed listing is only logged and gives no
+// projects, so create falls back to the unknown-outcome message.
+std::vector<klclient::AccountProject> newProjectsNamed(const base::Context& ctx, klclient::Client& client,
+                                                       const std::string& name, const std::set<int64_t>& before) {
+  std::vector<klclient::AccountProject> found;
+  auto list = client.AccountProjectList(ctx, "");
+  if (!list.ok()) {
+    base::LogWarn("could not list the projects after an uncertain order", {{"error", list.error().Message()}});
+    return found;
+  }
+  for (auto& p : *list) {
+    if (!before.contains(p.ID) && sameTrimmedText(p.Name, name)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// One line per project, with what helps to tell projects of the same name apart.
+// Example: "- 7 (shop), Active, labels: team-a, web".
+std::string describeCandidates(const std::vector<klclient::AccountProject>& projects) {
+  std::string out;
+  for (const auto& p : projects) {
+    out += "- " + std::to_string(p.ID) + " (" + p.Name + "), " + p.Status;
+    if (!p.Labels.empty()) out += ", labels: " + joinedByComma(p.Labels);
+    out += "\n";
+  }
+  return out;
 }
 
 class projectResource final : public ResourceSkeleton<projectModel>,
@@ -269,12 +308,20 @@
         detail =
             "The outcome of the order is unknown: the project may have been created.\n\nCheck GET /v1/projects (or "
             "the client area) before running apply again: the next apply orders a new project.\n\n";
-      } else if (auto found = findNewProject(octx, call.client, name, *before)) {
-        const std::string id = std::to_string(found->ID);
-        detail = "The order failed after the project was created: project " + id + " (" + found->Name +
+      } else if (const auto found = newProjectsNamed(octx, call.client, name, *before); found.size() == 1) {
+        const std::string id = std::to_string(found.front().ID);
+        detail = "The order failed after the project was created: project " + id + " (" + found.front().Name +
                  ") exists and is NOT in Terraform state. Take it over instead of ordering another one:\n"
                  "terraform import <resource address> " +
                  id + " (tofu import in OpenTofu)\n\n";
+      } else if (!found.empty()) {
+        // Somebody else ordered a project of this name meanwhile: the user has to tell them apart.
+        detail = "The outcome of the order is unknown: " + std::to_string(found.size()) +
+                 " new projects with this name are listed, and at most one of them comes from this order:\n" +
+                 describeCandidates(found) +
+                 "\nThis order recorded nothing in Terraform state. The other projects may be managed by another "
+                 "resource or run, so find out which one belongs here before taking it over:\n"
+                 "terraform import <resource address> <project id> (tofu import in OpenTofu)\n\n";
       } else {
         detail =
             "The outcome of the order is unknown: the project may have been created.\n\nNo new project with this "
@@ -450,20 +497,13 @@
   return ids;
 }
 
-// Lists the projects again and returns the first one whose id was not in before and whose name
-// matches by sameTrimmedText. A failed listing is only logged and gives nullopt, so create falls
-// back to the unknown-outcome message.
+// The first of the projects newProjectsNamed finds; nullopt when there is none or the listing
+// failed.
 std::optional<klclient::AccountProject> findNewProject(const base::Context& ctx, klclient::Client& client,
                                                        const std::string& name, const std::set<int64_t>& before) {
-  auto list = client.AccountProjectList(ctx, "");
-  if (!list.ok()) {
-    base::LogWarn("could not list the projects after an uncertain order", {{"error", list.error().Message()}});
-    return std::nullopt;
-  }
-  for (auto& p : *list) {
-    if (!before.contains(p.ID) && sameTrimmedText(p.Name, name)) return std::move(p);
-  }
-  return std::nullopt;
+  auto found = newProjectsNamed(ctx, client, name, before);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Known kinds come first, in this fixed order and with readable labels; the other kinds with a
@@ -495,12 +535,7 @@
   // When no count is positive, or counts is empty, a general phrase is returned instead of an
   // empty string.
   if (parts.empty()) return "resources (the platform did not list them)";
-  std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0) out += ", ";
-    out += parts[i];
-  }
-  return out;
+  return joinedByComma(parts);
 }
 
 std::unique_ptr<fw::Resource> NewProjectResource() { return std::make_unique<projectResource>(); }
